One editor test checks the Add cycle for triggers, actors, ADD MANY, a name without a class, and pickups, all in one running level. A fatal check early on hides the result of everything after it, and the actor counts depend on what earlier steps made. Please give each of these its own test on a fresh level, keeping every present check. The tests should also show that CANCEL makes no trigger, that ADD MANY makes no actor until the level is clicked, and that OK adds exactly one pickup and disturbs no other list.

The present test, AddCreatesTriggersActorsAndPickupsWhereTheClickWas, starts with the Trigger tool and then walks through triggers, actors and pickups. After the triggers it presses button 3 of the tool window for actors, then goes through ADD MANY and the "Granny" entry, and finally presses button 4 for pickups. All of this happens on one level inside one test body.

The main problem is how the ASSERT checks behave in such a body. In GoogleTest an ASSERT that fails returns from the function it stands in. If the actor list stops having 100 entries, the ASSERT_EQ on getItemCount ends the test there, and neither ADD MANY nor the pickups are tried. The report then names one fault and says nothing about the others.

The second problem is that the counts carry over from step to step. The variable actors is read once, before the first actor is made, and the later checks expect actors + 2 after the ADD MANY click, after the press on OK and after "Granny". Suppose the level holds 2 actors at that moment. The expected sizes are then 3 after OK, 4 after the ADD MANY click and 4 again after "Granny". A reader has to add up earlier steps to see why "Granny" should leave 4.

With one level for each subject, the same example reads directly. The actor test goes from 2 to 3, the ADD MANY test goes from 2 to 3 on its own level, and the "Granny" test starts at 2 and stays at 2. Each expectation is now the starting count or that count plus one.

I considered keeping the single test and only turning the ASSERT checks into EXPECT checks. That would let the body continue, but some of them guard what follows: the size check before the search for the new actor is one, and the check that ADD MANY is armed is another. The counts would also still depend on each other. Separate tests solve both problems, at the price of starting the level a few more times.

The cycle itself is written out many times: press button 1 of the action window, call ClickAt, select an entry of the New window's combo box, press a button of that window. Copying those four lines into more tests would make matters worse, so I want two fixture helpers. OpenNewAt does the first half and AddNew does the whole cycle. They are separate because the actor and pickup tests look at the list length between the click and the selection. Button ids stay plain integers, as they are for Press, and the comment on AddNew says which is which.

The helpers should check a little as well. The "Granny" test expects that nothing happens, and such a test passes for the wrong reason if the New window never opens or the entry is never selected. OpenNewAt therefore expects the New window to be visible, and AddNew expects the combo box to report the entry it was given. These are EXPECT checks, because a failed ASSERT inside a helper would only leave the helper and not the test.

One implicit check must survive the split. At present the actor part does not press Add: CANCEL has re-armed it, the tool changes to button 3, and the next ClickAt opens the actor list. If the actor test simply armed Add for itself, nothing would cover that order any more. I keep it at the end of the trigger test, where CANCEL is followed by the tool change, a click and the expectation of 100 entries.

CANCEL has another gap. The present lines check only that the action is IGM_ACTION_ADD afterwards, so a CANCEL that also made a trigger would pass. By then the trigger test has gone from 1 trigger to 2 with the climb entry, and entries 3, 6 and 12 bring it to 5. One check for 5 after CANCEL therefore shows both that each OK made one trigger and that CANCEL made none.

For ADD MANY, the current code compares the count only after the click at (300, 400). That one actor comes from the click follows from the check on POSX 300 and the mark 67, but a separate check right after the button is easier to read. With 2 actors at the start, the count must still be 2 once IGM_ACTION_ADD_MANY is armed, 3 after the click, and 3 after the press on OK.

The pickup check looks only at the last element of GetBonuses. Take a list that holds the single pickup {3, -40, 1200}. If adding {2, 100, 50} overwrote it, the last element would be exactly what the test wants and the present lines would pass. Comparing the size with the one read before the click makes that case fail, since the list would have 1 element where 2 are expected.

I also want each tool to touch only its own list. The actor test expects the trigger count to remain 1, and the pickup test expects the actor count to be unchanged and the trigger count to be 1. StartWithTool gives a level with one trigger, which agrees with the trigger test going to 2 after its first OK. These checks are cheap, and they catch an OK that also makes a trigger in the actor test, or an actor or a trigger in the pickup test.

Order matters in a few places. The starting counts have to be read before Add is armed, because each Press also runs a frame. The reference to the added pickup has to be taken after OK, as it is now, since adding to the list may move its elements. The "Granny" lookup has to come before the cycle, because AddNew needs the index; that lookup reads only ActorClassTable::EditorList and does not depend on the New window being open.

Nothing outside the tests has to change, as the helpers use only calls the present body already makes on the editor, its windows and its combo box. The trigger test keeps its first cycle written out, because it checks the state between the steps, such as ADD MANY doing nothing for triggers. The old test name goes away in favour of five names that say what each one covers, so anyone who filters on the full old name has to use the new ones.

@@ -175,6 +175,23 @@
 		const zov::core::position2d<int> p = Centre(window, id);
 		Click(p.X, p.Y);
 	}
+	// Arms "Add" and clicks the level at the world point, which opens the New
+	// window with the chosen tool's list.
+	void OpenNewAt(float wx, float wy)
+	{
+		Press(Editor()->GetActionWindow(), 1);
+		Editor()->ClickAt(wx, wy);
+		EXPECT_TRUE(Editor()->GetNewWindow()->isVisible());
+	}
+	// The whole Add cycle: the New window opened at the point, the entry of its
+	// list chosen and a button pressed (0 OK, 1 CANCEL, 2 ADD MANY).
+	void AddNew(float wx, float wy, int entry, int button = 0)
+	{
+		OpenNewAt(wx, wy);
+		Editor()->GetNewCombo()->setSelected(entry);
+		EXPECT_EQ(Editor()->GetNewCombo()->getSelected(), entry);
+		Press(Editor()->GetNewWindow(), button);
+	}
 	std::filesystem::path editorDir;
 };
 } // namespace
@@ -308,7 +325,7 @@
 	EXPECT_EQ(root->getChildren().size(), before) << "a released editor leaves no window behind";
 }
 
-TEST_F(EditorLevelTest, AddCreatesTriggersActorsAndPickupsWhereTheClickWas)
+TEST_F(EditorLevelTest, AddCreatesTriggersWhereTheClickWasAndCancelCreatesNone)
 {
 	GSLevel* level = StartWithTool(1);
 	IGMEditor* editor = Editor();
@@ -333,39 +350,38 @@
 	EXPECT_EQ(level->GetTriggers()[1]->GetBox(), zov::core::rect<int>(90, 40, 110, 60));
 	EXPECT_EQ(level->GetTriggers()[1]->GetId(), 58);
 	EXPECT_FALSE(editor->GetNewWindow()->isVisible());
-	Press(editor->GetActionWindow(), 1);
-	editor->ClickAt(0, 0);
-	editor->GetNewCombo()->setSelected(3);
-	Press(editor->GetNewWindow(), 0);
+	AddNew(0, 0, 3);
 	EXPECT_EQ(level->GetTriggers().back()->GetId(), 59);
 	// "Vehicle Exit" makes the exit area the vehicles answer, "Flying Cow" the
 	// final level's cue.
-	Press(editor->GetActionWindow(), 1);
-	editor->ClickAt(0, 0);
-	editor->GetNewCombo()->setSelected(6);
-	Press(editor->GetNewWindow(), 0);
+	AddNew(0, 0, 6);
 	EXPECT_NE(dynamic_cast<CTriggerVehicleExit*>(level->GetTriggers().back()), nullptr);
 	EXPECT_EQ(level->GetTriggers().back()->GetTypeTag(), int(TriggerRecord::VehicleExit));
-	Press(editor->GetActionWindow(), 1);
-	editor->ClickAt(0, 0);
-	editor->GetNewCombo()->setSelected(12);
-	Press(editor->GetNewWindow(), 0);
+	AddNew(0, 0, 12);
 	EXPECT_NE(dynamic_cast<CTriggerFlyingCow*>(level->GetTriggers().back()), nullptr);
 	EXPECT_EQ(level->GetTriggers().back()->GetTypeTag(), int(TriggerRecord::FlyingCow));
-	// CANCEL re-arms Add.
-	Press(editor->GetActionWindow(), 1);
-	editor->ClickAt(0, 0);
+	// CANCEL makes nothing and re-arms Add, which stays armed for the next tool.
+	OpenNewAt(0, 0);
 	Press(editor->GetNewWindow(), 1);
 	EXPECT_EQ(editor->GetCurrentAction(), IGM_ACTION_ADD);
-
-	// Actors: OK makes one record; add-many marks 67; a press on OK ends it without an actor.
+	EXPECT_EQ(level->GetTriggers().size(), 5u) << "one trigger for each OK, none for CANCEL";
 	Press(editor->GetToolWindow(), 3);
+	editor->ClickAt(100.7f, 50.2f);
+	EXPECT_EQ(editor->GetNewCombo()->getItemCount(), 100u);
+}
+
+// The Actor tool: OK makes one actor, its record filled in at the click.
+TEST_F(EditorLevelTest, AddCreatesAnActorWhereTheClickWas)
+{
+	GSLevel* level = StartWithTool(3);
+	IGMEditor* editor = Editor();
 	const std::size_t actors = level->GetAllActors().size();
-	editor->ClickAt(100.7f, 50.2f);
+	OpenNewAt(100.7f, 50.2f);
 	ASSERT_EQ(editor->GetNewCombo()->getItemCount(), 100u);
 	editor->GetNewCombo()->setSelected(0);
 	Press(editor->GetNewWindow(), 0);
 	ASSERT_EQ(level->GetAllActors().size(), actors + 1);
+	EXPECT_EQ(level->GetTriggers().size(), 1u);
 	const CActor* made = nullptr;
 	for (const CActor* a : level->GetAllActors())
 		if (a->m_nID == 9999)
@@ -379,38 +395,55 @@
 	EXPECT_EQ(r.words[126], 11);
 	EXPECT_EQ(r.words[127], 11);
 	EXPECT_EQ(r.words[ActorRecord::BandedTriggers], -1);
-	Press(editor->GetActionWindow(), 1);
-	editor->ClickAt(10, 10);
-	editor->GetNewCombo()->setSelected(0);
-	Press(editor->GetNewWindow(), 2);
+}
+
+// ADD MANY only arms: the click on the level after it makes the actor, marked
+// 67; a press on OK ends it without another.
+TEST_F(EditorLevelTest, AddManyCreatesAnActorAtTheClickAndNoneOnOk)
+{
+	GSLevel* level = StartWithTool(3);
+	IGMEditor* editor = Editor();
+	const std::size_t actors = level->GetAllActors().size();
+	AddNew(10, 10, 0, 2);
 	ASSERT_EQ(editor->GetCurrentAction(), IGM_ACTION_ADD_MANY);
+	EXPECT_EQ(level->GetAllActors().size(), actors) << "the press on ADD MANY made an actor";
 	editor->ClickAt(300.f, 400.f);
-	ASSERT_EQ(level->GetAllActors().size(), actors + 2);
+	ASSERT_EQ(level->GetAllActors().size(), actors + 1);
 	bool many = false;
 	for (const CActor* a : level->GetAllActors())
 		many = many || (a->GetRecord().words[126] == 67 && a->GetRecord().words[ActorRecord::POSX] == 300);
 	EXPECT_TRUE(many);
 	Press(editor->GetNewWindow(), 0);
-	EXPECT_EQ(level->GetAllActors().size(), actors + 2) << "the press on OK made an actor";
-	// A name without a class makes no actor.
-	Press(editor->GetActionWindow(), 1);
-	editor->ClickAt(10, 10);
+	EXPECT_EQ(level->GetAllActors().size(), actors + 1) << "the press on OK made an actor";
+}
+
+TEST_F(EditorLevelTest, AddCreatesNoActorForANameWithoutAClass)
+{
+	GSLevel* level = StartWithTool(3);
+	const std::size_t actors = level->GetAllActors().size();
 	const std::vector<ActorClassTable::EditorEntry> offered = ActorClassTable::EditorList();
 	const auto granny =
 	    std::find_if(offered.begin(), offered.end(),
 	                 [](const ActorClassTable::EditorEntry& e) { return e.label == "Granny"; });
 	ASSERT_NE(granny, offered.end());
-	editor->GetNewCombo()->setSelected(int(granny - offered.begin()));
-	Press(editor->GetNewWindow(), 0);
-	EXPECT_EQ(level->GetAllActors().size(), actors + 2);
-
-	// Pickups.
-	Press(editor->GetToolWindow(), 4);
-	Press(editor->GetActionWindow(), 1);
-	editor->ClickAt(100.7f, 50.2f);
+	AddNew(10, 10, int(granny - offered.begin()));
+	EXPECT_EQ(level->GetAllActors().size(), actors);
+}
+
+// The pickup tool: OK adds one pickup behind the level's own and nothing else.
+TEST_F(EditorLevelTest, AddCreatesAPickupWhereTheClickWas)
+{
+	GSLevel* level = StartWithTool(4);
+	IGMEditor* editor = Editor();
+	const std::size_t actors = level->GetAllActors().size();
+	const std::size_t pickups = level->GetBonusManager()->GetBonuses().size();
+	OpenNewAt(100.7f, 50.2f);
 	ASSERT_EQ(editor->GetNewCombo()->getItemCount(), 12u);
 	editor->GetNewCombo()->setSelected(2);
 	Press(editor->GetNewWindow(), 0);
+	EXPECT_EQ(level->GetAllActors().size(), actors);
+	EXPECT_EQ(level->GetTriggers().size(), 1u);
+	ASSERT_EQ(level->GetBonusManager()->GetBonuses().size(), pickups + 1);
 	const stBonus& added = level->GetBonusManager()->GetBonuses().back();
 	EXPECT_EQ((BonusFile::Pickup{added.nType, added.nX, added.nY}), (BonusFile::Pickup{2, 100, 50}));
 }
